On DOS, when the system cannot say whether a name exists (access denied, for example), `host_remove_file` answers that there is nothing to remove, and `host_plain_file_or_absent` answers that the name is safe for the tool's output. Both mistake a failed lookup for a missing file, so a leftover `BALEM_FX.WAD` can stay behind unreported. In that case, removal should report failure with the error number, and the output check should answer false. Names that really are absent must get the answers they get today, and `host_find_file` and `host_check_wad` must keep their results.

Four functions here start with the same DOS call, `get_attributes`, and read its failure in different ways. `host_find_file` is careful: when the carry flag is set, it translates `result.ax` with `error_number_for_dos_code`, returns `file_absent` only for error number 2, and otherwise stores the number and returns `file_failed`. The other three look at the carry flag alone and never examine the error code.

For `host_remove_file` that is a bug. `if (entry.carry) return nothing_to_remove;` turns every lookup failure into a claim that no such file exists. The contract in host.h gives `nothing_to_remove` for a missing name, or for a directory or link that belongs to the user. A name that DOS refuses to look up is neither of these, and `*error_number` is left untouched, so the caller has nothing to report.

`host_plain_file_or_absent` has the same fault with a different effect. It returns true when the carry flag is set, although the contract promises true only when there is no entry or when the entry is a regular file. After a failure other than "not found", neither is known. The installer asks this question about `tool_output_file` before it lets a command redirect into it, so an unfounded true sends it on to a redirection that may well fail.

Take a lookup that fails with DOS code 5, access denied, which the table probably maps to EACCES, 13. Today `host_find_file` returns `file_failed` with 13, while `host_remove_file` returns `nothing_to_remove` and `host_plain_file_or_absent` returns true for the same name. With the change, `host_remove_file` returns `removal_failed` with 13 in `*error_number`, and `host_plain_file_or_absent` returns false. `host_find_file` still returns `file_failed` with 13.

Now take a name that is simply not there, where the error number is 2. `host_find_file` gives `file_absent` and leaves `*error_number` alone, `host_remove_file` gives `nothing_to_remove`, and `host_plain_file_or_absent` gives true. All three answers are the same before and after. This is the ordinary case on a fresh installation, so it must not move.

The distinction already exists in `host_find_file`, so I move it into one helper, `look_up`, which returns the `file_lookup` value together with the attributes and the error number. I could instead copy the comparison with 2 into the two faulty functions, but that repeats the very rule they got wrong. Calling `host_find_file` from them would not be enough either, because it drops the attributes, and a second DOS call would be needed to recognise a directory. A small predicate, `plain_file`, holds the test for `directory` and `volume_label`, which three functions currently spell out separately.

`host_check_wad` also treats any failed lookup as absent, but there I keep the result. Its contract defines `wad_absent` as no entry of that name, or none the system could find, so a failed lookup is covered on purpose. The function has no error number to hand back, and the check for a prior installation acts on its answer. It uses the helper with `entry.found != file_found`, which is the same condition as the carry flag today, and a comment records that the choice is deliberate.

In `host_remove_file` I considered going on to `delete_file` even when the attributes cannot be read, since DOS might still accept the deletion. I decide against it, because without the attributes the function cannot tell a file from a directory, and the existing comment says that a directory of that name is the user's. Reporting the lookup's own error is the safer answer, and it also names the first thing that went wrong.

One consequence concerns wording. host.h describes `removal_failed` as a regular file that could not be removed, and after a failed lookup we do not know that the entry is a regular file. Of the three results it is still the only one that carries an error number and that the installer does not take as success: `install_sprites.cc` returns early on anything other than `removal_failed`. The output check has no such channel, so there a failed lookup leads to the problem about output that is not plain. That text is less exact, but it stops the installer before the redirection.

Some edge cases follow from the helper. `error_number_for_dos_code` gives -1 for a code without a number, and -1 is not 2, so such a failure counts as `file_failed` and the -1 is passed on, as `host_find_file` does already. An absent entry carries zero attributes, so `plain_file` also checks `found`; otherwise a missing name would look like a plain file. Directories and volume labels still give `nothing_to_remove`, `wad_not_whole` and false.

A test needs a DOS whose attribute call can be made to fail with a chosen code. It should pin down that code 5 gives `removal_failed` with the translated number and no deletion attempt, that the output check then answers false, and that `host_check_wad` still answers `wad_absent`. The same test should repeat the calls with code 2 and expect `nothing_to_remove`, true and `wad_absent`. A directory of the same name is worth a case as well, since its check now goes through the shared predicate.

@@ -17,6 +17,13 @@
 constexpr unsigned short seek_from_end = 0x4202;
 constexpr unsigned short volume_label = 0x08;
 constexpr unsigned short directory = 0x10;
+
+// What DOS says of a name in the current directory.
+struct entry_lookup {
+    file_lookup found;
+    unsigned short attributes;  // when found is file_found, otherwise 0
+    int error_number;           // why, when found is not file_found
+};
 
 // Moves the file's position; true when DOS took it. *position is the new
 // position counted from the start.
@@ -43,22 +50,36 @@
     return true;
 }
 
+// Only error number 2 says that there is no such entry. After any other
+// failure the entry may be there or not: that is file_failed, and no caller
+// may take it for a free name unawares.
+entry_lookup look_up(const char* name) {
+    dos_registers result = dos_call(get_attributes, 0, 0, near_offset(name));
+    if (!result.carry) return {file_found, result.cx, 0};
+    const int error = error_number_for_dos_code(result.ax);
+    return {error == 2 ? file_absent : file_failed, 0, error};
+}
+
+// Whether the entry is there and is neither a directory nor a volume label.
+bool plain_file(const entry_lookup& entry) {
+    return entry.found == file_found && (entry.attributes & (directory | volume_label)) == 0;
+}
+
 }  // namespace
 
 file_lookup host_find_file(const char* name, int* error_number) {
     // Any entry counts, a directory too; the attributes are not examined.
-    dos_registers result = dos_call(get_attributes, 0, 0, near_offset(name));
-    if (!result.carry) return file_found;
-    const int error = error_number_for_dos_code(result.ax);
-    if (error == 2) return file_absent;
-    *error_number = error;
-    return file_failed;
+    const entry_lookup entry = look_up(name);
+    if (entry.found == file_failed) *error_number = entry.error_number;
+    return entry.found;
 }
 
 wad_state host_check_wad(const char* name) {
-    dos_registers entry = dos_call(get_attributes, 0, 0, near_offset(name));
-    if (entry.carry) return wad_absent;
-    if (entry.cx & (directory | volume_label)) return wad_not_whole;
+    // wad_absent also stands for an entry that the system could not find out
+    // about, so a failed lookup is no case of its own here.
+    const entry_lookup entry = look_up(name);
+    if (entry.found != file_found) return wad_absent;
+    if (!plain_file(entry)) return wad_not_whole;
     dos_registers opened = dos_call(open_for_reading, 0, 0, near_offset(name));
     if (opened.carry) return wad_not_whole;
     unsigned short handle = opened.ax;
@@ -76,10 +97,16 @@
 }
 
 file_removal host_remove_file(const char* name, int* error_number) {
-    dos_registers entry = dos_call(get_attributes, 0, 0, near_offset(name));
-    if (entry.carry) return nothing_to_remove;
+    const entry_lookup entry = look_up(name);
+    if (entry.found == file_failed) {
+        // The file may still be there. Without its attributes it could be a
+        // directory as well, so no removal is tried.
+        *error_number = entry.error_number;
+        return removal_failed;
+    }
+    if (entry.found == file_absent) return nothing_to_remove;
     // A directory of that name is the user's, not what a failed tool left.
-    if (entry.cx & (directory | volume_label)) return nothing_to_remove;
+    if (!plain_file(entry)) return nothing_to_remove;
     dos_registers removed = dos_call(delete_file, 0, 0, near_offset(name));
     if (!removed.carry) return file_removed;
     *error_number = error_number_for_dos_code(removed.ax);
@@ -88,10 +115,10 @@
 
 bool host_plain_file_or_absent(const char* name) {
     // DOS has no links: only a directory (or a volume label) of that name is
-    // in the way of the command interpreter's "> NAME".
-    dos_registers entry = dos_call(get_attributes, 0, 0, near_offset(name));
-    if (entry.carry) return true;
-    return (entry.cx & (directory | volume_label)) == 0;
+    // in the way of the command interpreter's "> NAME". A name that DOS could
+    // not look up is not known to be free, so the answer is false for it too.
+    const entry_lookup entry = look_up(name);
+    return entry.found == file_absent || plain_file(entry);
 }
 
 // DOS has no access rights to ask about; a write-protected drive shows
